When a raw read or raw write benchmark stops partway through the file, the reason it is skipped with can be wrong. Cleanup calls run before the reason is taken, and a read that meets the end of the file early has no system error at all. The skip message should give the failure that really stopped the transfer, so that a broken run can be diagnosed.

Both raw benchmarks move the file's bytes in a loop that leaves on `n <= 0`, and neither loop keeps the reason. In `BM_RawRead`, `::close` and `::munmap` run before `got != size` is tested and `SkipWithSystemError` is called. In `BM_RawWrite`, `::fdatasync` and `::close` always run after the loop, and only then is the outcome judged. `SkipWithSystemError` receives no error code, so it probably takes its text from `errno` at the moment of the call, which I should confirm. By then `errno` belongs to whichever call last set it, and that need not be the one that failed first.

Take a write that fails with `ENOSPC`, followed by an `::fdatasync` that fails with `EIO`. Today `errno` is `EIO` when the skip is reported, so the full disk is hidden. With the first error kept, the skip is reported with `ENOSPC`. On the reading side, suppose `size` is 1000 and `::read` returns 600 and then 0 because the file was shortened. Nothing has failed, so `errno` holds an older value or 0, and the message pairs "the file could not be read whole" with an unrelated reason, possibly one that means success. That case needs a message of its own that does not consult `errno`.

I keep the reason in a local `error` at the point of failure and put it back into `errno` just before `SkipWithSystemError`. Giving that helper an error parameter would also work, but its other uses here, such as the one for the temporary file that could not be made, directly follow the failing call and gain nothing from it. Testing for the failure before the cleanup would also be possible in the reader, but then the descriptor and the mapping would have to be released on two paths. A saved value leaves the single cleanup path as it is.

In the writer, the first failure should also decide what happens next. Once a write has failed, syncing the partial file serves no purpose, so `::fdatasync` runs only while `error` is 0. `::close` must run regardless, but its own failure counts only if nothing failed before it. The rename still happens only when everything before it succeeded. A `::write` that returns 0 with bytes left sets no `errno` either, so I report it as `EIO`; otherwise the loop would end with `error` at 0 and a partial file would be renamed over the target.

The successful path must keep its cost, since these cases are the baseline for open and save. It still makes the same system calls in the same order, and the additions are a few integer comparisons. A check would need a read that ends early, a write that fails before a failing sync, and a sync that fails alone. The first should produce the message about the file's end, and the other two should name the write's error and the sync's error respectively.

@@ -110,16 +110,25 @@
     }
     auto* bytes = static_cast<std::uint8_t*>(memory);
     std::size_t got = 0;
+    int error = 0;  // what stopped the reading; 0 at the file's end
     while (got < size) {
       const ssize_t n = ::read(fd, bytes + got, size - got);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (n < 0) error = errno;
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     benchmark::DoNotOptimize(bytes[size / 2]);
     ::munmap(memory, size);
     if (got != size) {
-      SkipWithSystemError(state, "the file could not be read whole");
+      if (error != 0) {
+        errno = error;  // the cleanup may have changed it
+        SkipWithSystemError(state, "the file could not be read whole");
+      } else {
+        state.SkipWithError("the file ended before its size was read");
+      }
       break;
     }
     total += static_cast<std::int64_t>(size);
@@ -213,16 +222,21 @@
       break;
     }
     qsizetype put = 0;
+    int error = 0;  // the first failure's; later ones do not replace it
     while (put < bytes.size()) {
       const ssize_t n =
           ::write(fd, bytes.constData() + put, static_cast<std::size_t>(bytes.size() - put));
-      if (n <= 0) break;
+      if (n <= 0) {
+        error = n < 0 ? errno : EIO;
+        break;
+      }
       put += n;
     }
-    const bool synced = ::fdatasync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (put != bytes.size() || !synced || !closed ||
-        std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+      errno = error;
       SkipWithSystemError(state, "the file could not be written");
       break;
     }
